Copying scan groups asks for the free disk space once, before the first scan is copied. Copies of many large scans take a while, and anything else writing to that disk meanwhile can use up the space that was counted on. The copy then carries on until the disk is full and fails in the middle of a file.

Before each further scan, the copy should make sure that the scans still to come fit. If they do not, it should stop there with the existing "Not enough disk space" message. What is refused before the first scan stays the same.

The present code adds up the size of every source scan into a single `required` total, compares it once with `AvailableSpace(Folders().MadeScans())`, and then enters the copy loop. From that point the loop never looks at the disk again. The check is therefore only as good as the moment it was made, and the loop that follows can run for a long time when the scans are large.

The cause is in what the sizing keeps. `required` is a running sum, so once the sizing loop ends, nobody knows how much the second or the fifth scan needs. Even if the copy loop wanted to ask again, it would have nothing to compare with except the full total. That would be wrong after the first scan, because part of that total has already been written and is already missing from the free space.

So what I need is, for each position in `pairs`, the number of bytes that this scan and all later ones take. I fill a vector called `remaining` with the individual sizes first, and then add them up from the back. It has one element more than `pairs`, and that last element stays 0. This means `remaining[0]` exists even when there is nothing to copy, and it equals the old `required` value.

Take three scans of 4 GB each and 13 GB free. Today `required` is 12 GB, the check passes, and the loop starts. Suppose another process writes 3 GB while the first scan is copied, which leaves 6 GB. The second scan still fits and leaves 2 GB, and the third one runs into a full disk partway through. With the new lines `remaining` is 12, 8, 4 and 0 GB. Before the second scan the code compares 6 GB with 8 GB and throws, so 6 GB of pointless copying is avoided and the disk is not driven to zero for everyone else who uses it.

I considered subtracting each finished scan from `required` instead of keeping a vector. That goes wrong with the cap in the existing sum: when the total would overflow, it is held at the largest `std::uint64_t`, and subtracting from a capped value gives a number that means nothing. Summing from the back with the same cap has no such problem. For sizes of the maximum minus 10 and then 20, the first element is capped at the maximum and the second is exactly 20. I move the cap into a small helper, `CappedSum`, so that the backward loop reads plainly.

Another option is to compare only the size of the next scan with the free space. That would let the copy start the second scan in the example above, since 4 GB fits into 6 GB, and fail only before the third. The copy is all or nothing, so there is no gain in writing a scan that is going to be removed again. Comparing with everything still to come gives the answer at the earliest point between two scans.

The sizing of one scan moves into a function of its own, `ScanSize`, which takes the held Scans folder and the scan's directory. Its body is what the loop does today: it opens the folder by name through the handle, refuses a symbolic link with the `CannotUse` sentence, words any other error as "Cannot read", and calls `TreeSize` with `RefusingLinks`. I keep the first pass going forward through `pairs`, and only the summing goes backward. If two source scans are unreadable, the one named in the error is still the first in order, as it is now.

The comparison and its message go into `RequireSpace`, because there are now two callers that must say the same thing. I keep the sentence exactly as it stands. To the person who asked for the copy, the situation is the same whether the space was missing at the start or went missing on the way, and a client that recognises the present text keeps working.

The first check stays before the loop and is still made when `pairs` is empty. Then `remaining[0]` is 0 and no amount of free space is below that, so such a request passes exactly as today, and `MadeScans()` is still called at that point. Inside the loop I skip the question for `i == 0`, since it has only just been answered. For later scans I ask before `progress` is called, so that the client is not told about a scan that is never begun.

Stopping inside the loop needs no cleanup code of its own. `copied` is a `Rollback` declared before the loop, and it takes its recorded steps back when it goes out of scope without a commit. An exception from `RequireSpace` leaves the loop in the same way as one from `progress`, which may already throw to cancel. The directories made so far are therefore removed by the path that cancelling uses. The comment above the copying functions describes the one-off preparation and the cleanup, so I add a sentence on the repeated question there.

Could the repeated check refuse a copy that would have succeeded? File systems usually spend somewhat more than the byte count of a file, because of block rounding and folder entries. After one scan the free space may then have dropped by more than that scan's size, and a very tight copy can be stopped before the last scan. But the last scan needs at least its own bytes under the same measure that the first check uses, so it would not have fitted either. A file system that compresses spends less than the byte count, which only leaves more room. If the system reports the free space late, the check passes when it might have failed, and the copy goes on as it does today.

This does not watch the space within a single scan. If the disk fills up while one scan is being written, the write still fails with its own error. Catching that would mean asking between files inside `CopyTree`, which offers no hook except the one for links. The boundary between two scans is where this function has control, and asking once per scan costs next to nothing compared with copying it.

A test should pin down a few things. A copy of several scans with ample space must give the same progress steps and the same result as before. A copy whose total does not fit from the start must fail with the present sentence before any progress is reported. The new case can be driven from the progress callback: on a small test file system, the callback for the first scan writes a file large enough that the remaining scans no longer fit, though the first one still does. The copy should then fail with the same sentence, the callback should have run once only, no new scan directory should remain, and the project should hold the groups it had before.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,11 +31,41 @@
     return [scanDirectory](const std::string& link) { KOR_THROW(CannotUse(scanDirectory, {ELOOP, link})); };
 }
 
+// The sum of two byte counts, or the largest count when the sum would pass it.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The bytes that a copy of the scan takes, sized through the scan's folder as it is copied, reached
+// from the held Scans folder: no link swapped in on the way is followed.
+std::uint64_t ScanSize(const FileSystem::FolderHandle& scans, const std::string& directory) {
+    int error = 0;
+    const auto folder = scans.Child(LastPart(directory), error, directory);
+    if (error == ELOOP) {
+        KOR_THROW(CannotUse(directory, {error, directory}));
+    }
+    if (error != 0) {
+        KOR_THROW("Cannot read " + directory + ": " + StopCause({error, directory}) + ".");
+    }
+    return FileSystem::TreeSize(folder, RefusingLinks(directory));
+}
+
+// Fails the copy when the file system of the held Scans folder, where the copies land, has less
+// space left than the scans still to be copied take.
+void RequireSpace(const FileSystem::FolderHandle& scans, std::uint64_t required) {
+    if (AvailableSpace(scans) < required) {
+        KOR_THROW("Cannot copy scan groups.  Not enough disk space.");
+    }
+}
+
 } // namespace
 
 // The tree is copied on a copy of the project, which takes the open project's place only once
 // every scan directory is on disk; a failure, up to the save of the project, removes the
-// directories this copy made. Each step goes through the held Scans folder.
+// directories this copy made. Each step goes through the held Scans folder. The space left is
+// asked for again before each further scan, so that a disk that others fill meanwhile stops the
+// copy between two scans rather than in the middle of a file.
 void OpenProject::CopyScanDirectory(std::int32_t source, std::int32_t target) const {
     ProjectFolders& folders = Folders();
     const FileSystem::FolderHandle& sourceFolder = folders.Scan(source);
@@ -76,32 +108,26 @@
                                             request.enumerate.value_or(true), request.targetIndex.value_or(-1),
                                             request.childPosition.value_or(-1));
 
-    // Sized through the scan folders held, as they are copied, and the space asked of the held
-    // Scans folder, where the copies land: no link swapped in on the way is followed.
-    std::uint64_t required = 0;
-    for (const auto& [source, target] : pairs) {
-        const std::string directory = workspace.ScanDirectory(project.index, source);
-        int error = 0;
-        const auto folder = Folders().Scans().Child(LastPart(directory), error, directory);
-        if (error == ELOOP) {
-            KOR_THROW(CannotUse(directory, {error, directory}));
-        }
-        if (error != 0) {
-            KOR_THROW("Cannot read " + directory + ": " + StopCause({error, directory}) + ".");
-        }
-        const std::uint64_t size = FileSystem::TreeSize(folder, RefusingLinks(directory));
-        required = size > std::numeric_limits<std::uint64_t>::max() - required
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : required + size;
+    // For each pair, the bytes that its scan and the scans after it take; a last 0 stands for
+    // nothing left to copy, so that the first entry is the whole copy's even without pairs.
+    std::vector<std::uint64_t> remaining(pairs.size() + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        remaining[i] = ScanSize(Folders().Scans(), workspace.ScanDirectory(project.index, pairs[i].first));
     }
-    if (AvailableSpace(Folders().MadeScans()) < required) {
-        KOR_THROW("Cannot copy scan groups.  Not enough disk space.");
+    for (std::size_t i = pairs.size(); i > 0; --i) {
+        remaining[i - 1] = CappedSum(remaining[i - 1], remaining[i]);
     }
+    RequireSpace(Folders().MadeScans(), remaining[0]);
 
     const auto total = static_cast<std::int32_t>(pairs.size());
     Rollback copied;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [source, target] = pairs[i];
+        // The first scan's turn follows the check above; later ones may find the disk fuller than
+        // this copy alone has made it.
+        if (i > 0) {
+            RequireSpace(Folders().MadeScans(), remaining[i]);
+        }
         if (progress) {
             progress("Copy scan " + std::to_string(source) + " to scan " + std::to_string(target),
                      static_cast<std::int32_t>(i), total);
